When Chipdex.cfg exists but cannot be read as a profile, for example because it was saved as UTF-16, ReadChipPinInfo tells the user that the chip item cannot be found. That sends them looking for a missing chip entry instead of a broken file. The error box should say that the file is the problem and give the reason. The function should also be easier to follow: the chip search should end at the match, and checking a port entry should be separate from reporting it. Results, pins and existing error texts stay as they are.

ReadChipPinInfo calls file.Load and ignores the answer. Load gives false for a file that exists but is UTF-16, binary or otherwise unreadable, and it leaves an empty profile behind. The walk over Chip_Info then gets an empty value for ChipSeries1, found stays false, and the user sees the box for a missing chip item. The return value 0 is right, but the explanation is wrong.

Take a file saved as UTF-16 and the chip KX2300. Under the present lines the box says "Cn't find chip item [KX2300] on file [...]" with the caption "ChipItem doesn't exist", although the chip may be listed correctly. Under the new lines the box says "File [...] is UTF-16 text, not UTF-8" with the caption "File can't be read". Both versions return 0, so a caller that tests only the result behaves as before.

The reason comes from LoadError, which C_ProfileFile already provides. Its texts are phrases such as "is not a text file" or "cannot be read (<reason>)", so they read naturally after "File [path]". I prefer this to a fixed sentence of my own, because the system's reason is what helps when the cause is a permission rather than an encoding. A missing file makes Load answer true, so the new branch does not take over that case.

The search has a different awkwardness. The innermost walk stops at the chip, but the two outer walks run to their ends, and the found flag stops them from searching further lists. Two comments are needed to explain this. The cause is that WalkNumbered returns nothing, so an outer visitor cannot tell whether the inner walk stopped early or ran out of keys.

I let WalkNumbered answer a bool: true when the visitor stopped it, false when it reached an empty value. The convention for visitors stays the same, so a visitor still answers false to stop. An outer visitor then returns the negation of the inner walk's answer, and a match ends all three levels. The value of the outermost walk is exactly found, which can become const.

A small layout shows the difference. Suppose there are three series with two item lists each, and the chip is ChipItem1 of the first list. The present code reads four ChipSeries keys, three ChipItemList keys per series and one ChipItem key, which makes 14 lookups. The new code reads ChipSeries1, ChipItemList1 and ChipItem1 and stops after three. I do not expect anyone to notice the time; the gain is that the control flow says what it means.

Stopping early cannot change the outcome. Once found is true, the present code never sets it back, because the middle visitor returns before it starts another item walk. The comparison stays exact and case-sensitive, and a chip that is not listed still makes each walk run to its first empty key.

The port walk mixes three jobs: parsing and checking an entry, building a box, and appending pins. Each of the three failures repeats the ShowPinError call, the assignment to result and the return false. I move parsing and checking into ReadPort, which fills an S_PinPort and answers an S_PortProblem holding the message form and the caption. A null form means that the entry is accepted.

I considered letting ReadPort show the boxes itself. It would then need the path and the chip only to format messages, and the repeated calls would merely move. With the problem returned as data, there is one place that calls PortMessage and ShowPinError for ports. The three message texts and their captions are carried over unchanged, including the spelling "gloal", because the task keeps existing texts and a test may compare them.

The order of the checks matters and stays as it is. Parsing comes first, then the range check on both ranges, then the comparison of their lengths. The length comparison subtracts in int, which is safe because it runs only after rangeOk has limited each difference to 0 through kMaxPortPins - 1. The subtraction in rangeOk itself remains in long long, because the values it receives are still arbitrary integers.

Some entries show that the results hold. "PA, 1, 8, 1, 8" as the first port gives eight pins with port index 0 and names OUT1 to OUT8, before and after. "PA, 1, 8, 1, 4" passes both range checks but has differences of 7 and 3, so it still gets the pin count message. "PA, 1, 300, 1, 300" has a difference of 299, which is not below the limit of 256, so it still gets the invalid range message.

The port name is parsed today into a local QString that is never used afterwards. ParsePinList accepts a null name pointer, so ReadPort passes nullptr and the variable goes away. ParsePinList keeps its signature and its behaviour, since it is called directly elsewhere. The four numbers start at 0 through the member initializers of S_PinPort, as the locals do now.

With the bool from WalkNumbered, the result variable is no longer needed. The port visitor answers false only after it has shown a box for a refused entry, so a stopped walk means 0 and a finished walk means 1. A program section without any OutputPinPort1 still finishes its walk and still gives 1. Pins of ports accepted before a bad entry also stay in the list, which is what the header promises.

A test should write a Chipdex.cfg that begins with a UTF-16 byte order mark, install a box hook, and expect the result 0, the caption "File can't be read" and no pins. I would also pin a chip found in a later series, to cover the negated answers, and a chip that is absent, to confirm the old missing-item box. A valid first port followed by an uneven second one should give 0, keep the first port's pins and show the existing pin count text.

@@ -1,8 +1,9 @@
 /*
  * Finds a chip's output pins in a numbered profile-file layout and fills the parallel lists of a
  * ChipPinList. ReadChipPinInfo walks series, item-list and item sections with WalkNumbered to find
- * the chip by exact name, then follows its program-info section. It parses each OutputPinPort
- * entry with ParsePinList and appends one pin per number of the entry's range. Each failure shows
+ * the chip by exact name, then follows its program-info section. ReadPort parses and checks each
+ * OutputPinPort entry, and ReadChipPinInfo appends one pin per number of an accepted entry's
+ * range. Each failure, a file that cannot be read included, shows
  * an error box and returns 0. Append keeps count, the three value lists and namePointers at the
  * same length.
  */
@@ -28,16 +29,51 @@
 }
 
 // Walks "<prefix>1", "<prefix>2", ... of a section until an empty value; stops early when the
-// visitor answers false.
+// visitor answers false. True when the visitor stopped the walk, false when the keys ran out.
 template <typename Visit>
-void WalkNumbered(const C_ProfileFile& file, const std::string& section, const char* prefix, Visit visit) {
+bool WalkNumbered(const C_ProfileFile& file, const std::string& section, const char* prefix, Visit visit) {
     for (int i = 1;; ++i) {
         const std::string key = prefix + std::to_string(i);
         // Keys run from 1, and the first empty value ends the walk, so a gap in the numbering
         // hides every later key.
         const std::string value = file.GetString(section.c_str(), key.c_str(), "", kValueChars);
-        if (value.empty() || !visit(value)) return;
+        if (value.empty()) return false;
+        if (!visit(value)) return true;
     }
+}
+
+// The pin numbers of one OutputPinPort entry; both ends belong to each range.
+struct S_PinPort {
+    int localFirst = 0, localLast = 0, globalFirst = 0, globalLast = 0;
+};
+
+// Why an entry is refused: the form for PortMessage and the box's caption. A null form: accepted.
+struct S_PortProblem {
+    const char* form = nullptr;
+    const char* caption = nullptr;
+};
+
+// Parses an OutputPinPort entry and checks its ranges; an accepted one can be appended pin by pin.
+S_PortProblem ReadPort(const QString& value, S_PinPort* pins) {
+    if (!ParsePinList(value, nullptr, &pins->localFirst, &pins->localLast, &pins->globalFirst, &pins->globalLast)) {
+        return {"Extract Output Pin Information Fail\r\nFile:%1\r\nChip:%2\r\nInformation:%3\r\n",
+                "Property doesn't exist"};
+    }
+    // A backward or huge range would have the loop that appends the pins run away.
+    const auto rangeOk = [](int first, int last) {
+        // An accepted span has last - first from 0 to kMaxPortPins - 1, so at most 256 pins.
+        // Subtracting in long long keeps extreme int values from overflowing.
+        return last >= first && static_cast<long long>(last) - first < kMaxPortPins;
+    };
+    if (!rangeOk(pins->localFirst, pins->localLast) || !rangeOk(pins->globalFirst, pins->globalLast)) {
+        return {"Output pin range is invalid.\r\nFile:%1\r\nChip:%2\r\nInformation:%3\r\n", "Property Invalid"};
+    }
+    // Both ranges must have the same length, because local and global numbers advance together.
+    if (pins->localLast - pins->localFirst != pins->globalLast - pins->globalFirst) {
+        return {"Local pin count is not equal to gloal pin count.\r\nFile:%1\r\nChip:%2\r\nInformation:%3\r\n",
+                "Property Invalid"};
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,21 +124,19 @@
         return 0;
     }
     C_ProfileFile file;
-    file.Load(path.toStdString());
+    if (!file.Load(path.toStdString())) {
+        // The profile is empty now: going on would blame the chip for the file's fault.
+        ShowPinError(QStringLiteral("File [%1] %2").arg(path, QString::fromStdString(file.LoadError())),
+                     "File can't be read");
+        return 0;
+    }
     const std::string chipName = chip.toStdString();
-    bool found = false;
-    WalkNumbered(file, "Chip_Info", "ChipSeries", [&](const std::string& series) {
-        WalkNumbered(file, series, "ChipItemList", [&](const std::string& itemList) {
-            if (found) return true;  // the walk goes on to the end without comparing
-            WalkNumbered(file, itemList, "ChipItem", [&](const std::string& item) {
-                // The innermost walk stops at the chip. The outer walks still run to their ends,
-                // and the flag keeps later lists from being searched.
-                found = item == chipName;
-                return !found;
-            });
-            return true;
+    // A walk answers true when it was stopped, so a match in the innermost one ends all three.
+    const bool found = WalkNumbered(file, "Chip_Info", "ChipSeries", [&](const std::string& series) {
+        return !WalkNumbered(file, series, "ChipItemList", [&](const std::string& itemList) {
+            return !WalkNumbered(file, itemList, "ChipItem",
+                                 [&](const std::string& item) { return item != chipName; });
         });
-        return true;
     });
     if (!found) {
         ShowPinError(QStringLiteral("Cn't find chip item [%1] on file [%2]").arg(chip, path), "ChipItem doesn't exist");
@@ -117,47 +151,22 @@
         return 0;
     }
     int port = 0;
-    int result = 1;
-    WalkNumbered(file, programSection, "OutputPinPort", [&](const std::string& text) {
+    const bool refused = WalkNumbered(file, programSection, "OutputPinPort", [&](const std::string& text) {
         const QString value = QString::fromStdString(text);
-        QString name;
-        int localFirst = 0, localLast = 0, globalFirst = 0, globalLast = 0;
-        if (!ParsePinList(value, &name, &localFirst, &localLast, &globalFirst, &globalLast)) {
-            ShowPinError(PortMessage("Extract Output Pin Information Fail\r\nFile:%1\r\nChip:%2\r\nInformation:%3\r\n",
-                                     path, chip, value),
-                         "Property doesn't exist");
-            result = 0;
-            return false;
-        }
-        // A backward or huge range would have the loop below run away.
-        const auto rangeOk = [](int first, int last) {
-            // An accepted span has last - first from 0 to kMaxPortPins - 1, so at most 256 pins.
-            // Subtracting in long long keeps extreme int values from overflowing.
-            return last >= first && static_cast<long long>(last) - first < kMaxPortPins;
-        };
-        if (!rangeOk(localFirst, localLast) || !rangeOk(globalFirst, globalLast)) {
-            ShowPinError(PortMessage("Output pin range is invalid.\r\nFile:%1\r\nChip:%2\r\nInformation:%3\r\n", path,
-                                     chip, value),
-                         "Property Invalid");
-            result = 0;
-            return false;
-        }
-        // Both ranges must have the same length, because local and global numbers advance together
-        // in the loop below.
-        if (localLast - localFirst != globalLast - globalFirst) {
-            ShowPinError(PortMessage("Local pin count is not equal to gloal pin count.\r\nFile:%1\r\nChip:%2\r\n"
-                                     "Information:%3\r\n",
-                                     path, chip, value),
-                         "Property Invalid");
-            result = 0;
+        S_PinPort pins;
+        const S_PortProblem problem = ReadPort(value, &pins);
+        if (problem.form) {
+            ShowPinError(PortMessage(problem.form, path, chip, value), problem.caption);
             return false;
         }
         // For "PA, 1, 8, 1, 8" as the first port, this appends eight pins with port index 0, local
         // pins 1 to 8 and names OUT1 to OUT8.
-        for (int i = 0; i <= localLast - localFirst; ++i) list->Append(port, localFirst + i, globalFirst + i);
+        for (int i = 0; i <= pins.localLast - pins.localFirst; ++i) {
+            list->Append(port, pins.localFirst + i, pins.globalFirst + i);
+        }
         // Ports are numbered by accepted entries, starting with 0 for OutputPinPort1.
         ++port;
         return true;
     });
-    return result;
+    return refused ? 0 : 1;
 }
